Reading or writing a text file keeps a second, complete copy of its contents in memory. The reader loads every byte before it splits the first line, and the writer converts the whole text before it opens the file. Memory use should follow the longest line instead, apart from the text that callers themselves pass or receive. The lines, the reported undecodable line number and the written bytes must stay as they are today. Running out of memory during conversion should give each function's ordinary failure result rather than an exception, though a failed write may then leave a truncated file.

ReadTextFileLines fills a std::string called bytes with the whole file through a pair of istreambuf_iterator objects, and only then begins to look for LF. While the loop runs, that string stays alive next to the growing vector of converted lines. WriteTextFile has the mirror image of this: it calls WideToLocale on the complete text and holds the result until the function returns. In both directions the encoded form of the file exists in full, although each step of the work concerns a single line.

The cost is easy to estimate. For a file of 10 MB of ASCII, the reader holds 10 MB in bytes while it builds wide lines that take about 40 MB where wchar_t has 32 bits. The writer adds a similar 10 MB to the text that the caller already owns. Settings files are usually small, so this is no emergency, but the extra copy buys nothing.

For reading, std::getline on the std::ifstream fits the rules that the existing loop implements by hand. It splits on the byte LF, drops it, returns a last line that has no LF, and reports no additional line when the file ends with one. The alternative is to read fixed blocks and carry an unfinished line from one block to the next. That needs its own state for a line, or a CR and LF pair, that straddles two blocks, and the file buffer under the stream already takes care of this. I therefore prefer getline.

The one rule that getline does not cover is the CR. The present loop removes it only when hasLineFeed is true, so a CR at the very end of the file belongs to the text. After getline returns a line, in.eof() is true exactly when the end of the file stopped it rather than an LF. Removing the CR only when eof() is false therefore gives the same rule.

Take the bytes "a\r\nb\r". Today the first search finds LF at index 2, the length goes from 2 to 1, and the line is "a". The second search finds nothing, so the line is "b\r" with its CR kept. With getline, the first call gives "a\r" with eof() false, and pop_back leaves "a". The second call gives "b\r" with eof() true, and the CR stays. A third call extracts nothing and ends the loop. For "a\n" there is one line in both versions, and an empty file gives none.

Splitting still happens on bytes before conversion, which matters for the reason that the existing comment gives: in UTF-8 and Shift-JIS neither LF nor CR occurs inside a character, and a malformed sequence cannot swallow a line end. That comment stays true and moves to the new loop, since the order of the two steps is the same.

Error detection needs a closer look. An istreambuf_iterator works on the buffer directly and never touches the state of the stream, so the in.bad() check after bytes.assign cannot catch a read error from that call. Such an error is noticed today only if the buffer throws and the catch clause returns nullopt. getline catches an exception from the buffer itself and records it as badbit, so the in.bad() check becomes the place where a failed read is recognised. The result is still nullopt, and a test that passes a directory as the path already expects that.

Converting while reading creates a new possibility: an undecodable line may be found before a later read fails. At present *firstUndecodableLine is 0 whenever nullopt comes back, because the search starts only after a successful read. I want to preserve that, so the number is collected in a local variable and stored through the pointer only once the file has been read to its end. The condition that skips IsLocaleText when the caller passes no pointer also stays.

For writing, I convert the text in pieces that each end just after an LF, with whatever follows the last LF as the final piece. An arbitrary cut by length could separate the two halves of a surrogate pair where wchar_t holds UTF-16, whereas a cut after LF cannot. For the encodings that the comment names, no conversion state crosses a line end, so the concatenated pieces equal the conversion of the whole text. With L"x\ny", the present code writes the three bytes "x\ny" in one call, while the new loop writes "x\n" and then "y". For empty text the loop does not run, and the file is still created, flushed and closed.

There is a subtlety with errno. The conversion functions of the C library may set it, for instance for a character that the encoding lacks, and StreamError(errno) would then blame the wrong cause. I therefore clear errno after each conversion, directly before out.write, and once more before out.flush(). Checking the stream after every piece also stops the work at the first failed write. Short lines do not mean one system call each, because the file stream buffers them.

Two consequences need to be stated openly. Conversion now happens inside the try blocks, so an allocation failure there makes the reader return nullopt, and the writer probably returns the error code that its handlers choose, instead of letting the exception escape. In addition, the target is already truncated when the first line is converted, so such a failure no longer leaves an old file intact. A full disk has the same effect today, and needing memory for only one line makes this failure less likely, so I accept it.

The signatures do not change, so the settings code and the other callers need no adjustment. Tests should pin down a CR before LF, a final CR without LF, an empty line in the middle and a missing final LF. They should also cover a line longer than the stream's buffer, an undecodable second line that is reported as 2, and a multi-line text with non-ASCII characters that reads back unchanged after writing.

@@ -1,9 +1,8 @@
-// Line reading shared by every platform; only the path conversion differs.
+// Line by line reading and writing shared by every platform; only the path conversion differs.
 #include "platform/TextFile.h"
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 
 #include "platform/Text.h"
 
@@ -14,13 +13,27 @@
     if (firstUndecodableLine != nullptr) {
         *firstUndecodableLine = 0;
     }
-    std::string bytes;
+    std::vector<std::wstring> lines;
+    std::size_t undecodable = 0;
     try {
         std::ifstream in(NativePath(path), std::ios::binary);
         if (!in) {
             return std::nullopt;
         }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Lines are split on the bytes before conversion: in the multibyte encodings a settings
+        // file may use (UTF-8, Shift-JIS) neither LF nor CR occurs inside a character, and a
+        // malformed sequence then cannot swallow a line end.
+        std::string line;
+        while (std::getline(in, line)) {
+            // At eof() the line ended without an LF, and a CR at its end is part of the text.
+            if (!in.eof() && !line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (firstUndecodableLine != nullptr && undecodable == 0 && !IsLocaleText(line)) {
+                undecodable = lines.size() + 1;
+            }
+            lines.push_back(LocaleToWide(line));
+        }
         if (in.bad()) {
             return std::nullopt;
         }
@@ -28,27 +41,9 @@
         return std::nullopt;
     }
 
-    // Lines are split on the bytes before conversion: in the multibyte encodings a settings file
-    // may use (UTF-8, Shift-JIS) neither LF nor CR occurs inside a character, and a malformed
-    // sequence then cannot swallow a line end.
-    std::vector<std::wstring> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        bool hasLineFeed = end != std::string::npos;
-        if (!hasLineFeed) {
-            end = bytes.size();
-        }
-        std::size_t length = end - start;
-        if (hasLineFeed && length > 0 && bytes[end - 1] == '\r') {
-            --length;
-        }
-        const std::string_view line = std::string_view(bytes).substr(start, length);
-        if (firstUndecodableLine != nullptr && *firstUndecodableLine == 0 && !IsLocaleText(line)) {
-            *firstUndecodableLine = lines.size() + 1;
-        }
-        lines.push_back(LocaleToWide(line));
-        start = hasLineFeed ? end + 1 : end;
+    // Stored only now, so that a file that fails half-way reports no line.
+    if (firstUndecodableLine != nullptr) {
+        *firstUndecodableLine = undecodable;
     }
     return lines;
 }
@@ -68,7 +63,6 @@
 
 std::error_code WriteTextFile(std::wstring_view path, std::wstring_view text,
                               std::optional<std::filesystem::perms> permissions) {
-    std::string bytes = WideToLocale(text);
     try {
         std::filesystem::path file = NativePath(path);
         errno = 0;
@@ -83,8 +77,21 @@
                 return ec;
             }
         }
+        // One line at a time, its LF included, so that no converted copy of the whole text is held.
+        // A cut after an LF never falls inside a character.
+        while (!text.empty()) {
+            const std::size_t lineFeed = text.find(L'\n');
+            const std::wstring_view line =
+                lineFeed == std::wstring_view::npos ? text : text.substr(0, lineFeed + 1);
+            const std::string bytes = WideToLocale(line);
+            errno = 0;  // the conversion may have set it
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!out) {
+                return StreamError(errno);
+            }
+            text.remove_prefix(line.size());
+        }
         errno = 0;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) {
             return StreamError(errno);
